Converting a recording should fail when a recorded value isn't exact in its GL type, but several calls are let through changed. A `glViewport` value is cut or rounded, the count and characters of `glCallLists` are cast unchecked, and a `glVertex2i` coordinate above the GLint range turns negative. The vertex-array form narrows mode, vertices and attributes, including the starting ones, without any check. Such values should be refused with a reason, and a `glViewport` of any GLint values should replay exactly. Otherwise a benchmark can time a frame that differs from the recorded one.

The recording keeps every argument as a double, and conversion has to put each one back into the type the GL entry point takes. `convert` already treats this seriously for most calls: a float argument is cast and compared with the double it came from, and an integer argument has to equal its own floor and lie in a range. The trouble is that this care lives inside one branch structure of one method, and the paths that bypass it have no care at all.

The first such path is `glViewport`. It has its own method, which checks that there are four arguments and then pushes each through `static_cast<float>` into the float pool. The replay casts them back to `GLint` and `GLsizei`. A recorded x of 0.5 therefore replays as 0, and a width of 16777217 becomes 16777216, because a float holds consecutive integers only up to 16777216. Neither is reported.

The second is `glCallLists`. Its count goes straight from double to `size_t`, so a count of 2.5 followed by two characters passes the size comparison as 2. Each character is cast to `GLbyte` with no range check, and a value such as 300 has no defined result there. The call says its type is `GL_BYTE`, so the range to demand is -128 to 127.

The third is subtler and sits inside the checked path. The integer branch accepts -2147483648 to 4294967295 for every integer call, because signed coordinates and unsigned enums share the slots `a` and `b`. For `glVertex2i` that is too wide: a coordinate of 4294967295 passes, is stored as that bit pattern, and the cast back to `GLint` makes it -1. The table can't say better, since its `integers` count doesn't distinguish `GLint` from `GLenum`.

The largest gap is `make_arrays`. Between `glBegin` and `glEnd` it never goes through `convert` for vertices or attributes; it casts them to `GLfloat` and appends them. The mode of `glBegin` is cast the same way, and the calls in `start` seed the current attributes without a check. So a `glVertex3f` of 0.1, 0, 0 is refused by `make_replay` with "a value of glVertex3f is not a float", while the array form quietly stores about 0.1000000015. The two forms are meant to draw the same frame, so they ought to agree about what can be drawn.

This matters in practice because the callers don't all cover for it. The frame benchmark runs `make_replay` on the same recording before `make_arrays`, so a bad float stops it early. The stream replay, asked for the "arrays" form, runs `make_replay` only on the start calls and hands the recording directly to `make_arrays`. There nothing else looks at the values.

I could copy the float comparison into `make_arrays` and a floor comparison into `viewport`, but that leaves several versions of one rule, which is how the gaps arise in the first place. Instead I separate checking from storing. `checked_signature` looks up the row, compares the argument count and tests every value, and returns either the row or null with the reason. `convert` calls it and then only maps names and stores; `make_arrays` calls it for the calls it consumes itself.

For that to work the table has to name the GL type. At present a row has three counts of which at most one may be nonzero, a rule that only a comment enforces. One type and one count say the same thing without needing that rule, and they leave room to separate `INTS` from `UINTS`. `glVertex2i` becomes `INTS` and gets 2147483647 as its upper limit, while enums, masks and names stay `UINTS`.

I deliberately leave negative values acceptable for `UINTS`, as they are now. A list base below the first list wraps, and a recorder may hand over -31 or 4294967265 for the same 32 bits; both produce the same word, so the call GL receives is identical. `to_word` keeps the detour through `int32_t`, because converting a negative double directly to an unsigned type is undefined.

With the type in the table, `glViewport` can have an ordinary row, and its separate method goes away. Its four integers don't fit into `a` and `b`, and `ReplayFrame` has no integer pool. The double pool suits them better than the float pool does, because a double represents every 32-bit integer exactly. The `VIEWPORT` case then reads from `d`, and 16777217 arrives as 16777217 rather than being rounded or refused. `glCallLists` stays by hand, since its length varies, but it uses the same integer test.

In the array form there is one more condition. A `glVertex2i` coordinate of 16777217 is a valid `GLint`, so the row's own check passes, yet the position array holds floats and would store 16777216. I refuse it there with the same "is not a float" text. This makes the array form stricter than the replay for that one case, which is right, because only the array form has to store the coordinate as a float.

`CurrentAttributes::take` still decides which calls set an attribute, so I ask it first and check the values immediately after. If the check fails, a rounded value has already been taken, but `current` is local to the conversion and the function returns at once. Putting the check inside `take` would need a third result besides "taken" and "not mine", and I don't think that is worth it. The existing texts stay as they are, including "no vertex-array form of" for a vertex call with the wrong number of arguments, because the size conditions still come first.

Checking before storing has a pleasant side effect in `convert`. Today a `glTranslatef` of 1, 2, 0.1 leaves 1 and 2 in the float pool when the third value is refused, and the comment has to warn about it. With the new order nothing is stored for a refused call. Failure still ends the conversion, so callers see no difference beyond the false result and the reason.

A test should pin down both sides of each limit. For `make_replay`, `glViewport` with 0.5 fails and with 16777217 replays that exact width, `glVertex2i` with 2147483647 passes and with 2147483648 fails, and `glCallLists` fails for a character of 128 and for a count of 2.5. For `make_arrays`, 0.1 should fail as a vertex, as a colour inside the primitive and as a colour in `start`, while 0.5 passes in all three. NaN should still pass as a float and fail as an integer. Ordinary recordings should be unaffected, since their values probably come from arguments that already had the right GL type.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each code names one call that replay_frame's switch can issue. VIEWPORT, CALL_LISTS and
-// DRAW_ARRAYS have no row in signatures(): the first two are built by their own Converter methods,
-// the last by make_arrays. A new code needs both a way to be produced and a case in replay_frame,
+// Each code names one call that replay_frame's switch can issue. CALL_LISTS and DRAW_ARRAYS have
+// no row in signatures(): the first is built by a Converter method of its own, the second by
+// make_arrays. A new code needs both a way to be produced and a case in replay_frame,
 // which has no default and would pass over it.
 enum Code : uint32_t {
   CLEAR, LOAD_IDENTITY, MATRIX_MODE, PUSH_MATRIX, POP_MATRIX, TRANSLATE, ROTATE, SCALE, LOAD_MATRIX,
@@ -21,57 +21,113 @@
   LIST_BASE, CALL_LIST, CALL_LISTS, DRAW_ARRAYS,
 };
 
-// At most one of the three counts is nonzero in a row, because convert picks one storage place for
-// the whole call: floats first, then doubles, then integers. Integers can be two at most, as a
-// ReplayOp has only a and b for them.
+// The GL type of a call's arguments, the same for all of them. It decides which recorded values
+// are exact and where convert stores them.
+enum ArgType {
+  NO_ARGS,
+  FLOATS,   // GLfloat, in the float pool
+  DOUBLES,  // GLdouble, in the double pool
+  INTS,     // GLint or GLsizei, in a and b, or in the double pool if there are more than two
+  UINTS,    // GLenum, GLbitfield or GLuint, in a and b, so two at most
+};
+
 struct Signature {
   Code code;
-  int floats;    // arguments that go to the float pool
-  int integers;  // enum or integer arguments, in a and b
-  int doubles;   // arguments that go to the double pool
+  ArgType type;
+  int count;  // how many arguments the call has
 };
 
-// The table is built on the first call and shared afterwards. The counts serve both to check a
+// The table is built on the first call and shared afterwards. Type and count serve both to check a
 // recorded call and to choose where its arguments go, so they must agree with what the matching
 // case in replay_frame reads.
 const std::map<std::string, Signature>& signatures() {
   static const std::map<std::string, Signature> table = {
-      {"glClear", {CLEAR, 0, 1, 0}},
-      {"glLoadIdentity", {LOAD_IDENTITY, 0, 0, 0}},
-      {"glMatrixMode", {MATRIX_MODE, 0, 1, 0}},
-      {"glPushMatrix", {PUSH_MATRIX, 0, 0, 0}},
-      {"glPopMatrix", {POP_MATRIX, 0, 0, 0}},
-      {"glTranslatef", {TRANSLATE, 3, 0, 0}},
-      {"glRotatef", {ROTATE, 4, 0, 0}},
-      {"glScalef", {SCALE, 3, 0, 0}},
-      {"glLoadMatrixf", {LOAD_MATRIX, 16, 0, 0}},
-      {"glMultMatrixf", {MULT_MATRIX, 16, 0, 0}},
-      {"glOrtho", {ORTHO, 0, 0, 6}},
-      {"gluPerspective", {PERSPECTIVE, 0, 0, 4}},
-      {"glEnable", {ENABLE, 0, 1, 0}},
-      {"glDisable", {DISABLE, 0, 1, 0}},
-      {"glPolygonMode", {POLYGON_MODE, 0, 2, 0}},
-      {"glBindTexture", {BIND_TEXTURE, 0, 2, 0}},
-      {"glBlendFunc", {BLEND_FUNC, 0, 2, 0}},
-      {"glColor3f", {COLOR3, 3, 0, 0}},
-      {"glColor4f", {COLOR4, 4, 0, 0}},
-      {"glBegin", {BEGIN, 0, 1, 0}},
-      {"glEnd", {END, 0, 0, 0}},
-      {"glVertex2i", {VERTEX2I, 0, 2, 0}},
-      {"glVertex2f", {VERTEX2F, 2, 0, 0}},
-      {"glVertex3f", {VERTEX3F, 3, 0, 0}},
-      {"glVertex3fv", {VERTEX3FV, 3, 0, 0}},
-      {"glNormal3f", {NORMAL3F, 3, 0, 0}},
-      {"glNormal3fv", {NORMAL3FV, 3, 0, 0}},
-      {"glTexCoord2f", {TEXCOORD2F, 2, 0, 0}},
-      {"glListBase", {LIST_BASE, 0, 1, 0}},
-      {"glCallList", {CALL_LIST, 0, 1, 0}},
+      {"glClear", {CLEAR, UINTS, 1}},
+      {"glLoadIdentity", {LOAD_IDENTITY, NO_ARGS, 0}},
+      {"glMatrixMode", {MATRIX_MODE, UINTS, 1}},
+      {"glPushMatrix", {PUSH_MATRIX, NO_ARGS, 0}},
+      {"glPopMatrix", {POP_MATRIX, NO_ARGS, 0}},
+      {"glTranslatef", {TRANSLATE, FLOATS, 3}},
+      {"glRotatef", {ROTATE, FLOATS, 4}},
+      {"glScalef", {SCALE, FLOATS, 3}},
+      {"glLoadMatrixf", {LOAD_MATRIX, FLOATS, 16}},
+      {"glMultMatrixf", {MULT_MATRIX, FLOATS, 16}},
+      {"glOrtho", {ORTHO, DOUBLES, 6}},
+      {"gluPerspective", {PERSPECTIVE, DOUBLES, 4}},
+      {"glViewport", {VIEWPORT, INTS, 4}},
+      {"glEnable", {ENABLE, UINTS, 1}},
+      {"glDisable", {DISABLE, UINTS, 1}},
+      {"glPolygonMode", {POLYGON_MODE, UINTS, 2}},
+      {"glBindTexture", {BIND_TEXTURE, UINTS, 2}},
+      {"glBlendFunc", {BLEND_FUNC, UINTS, 2}},
+      {"glColor3f", {COLOR3, FLOATS, 3}},
+      {"glColor4f", {COLOR4, FLOATS, 4}},
+      {"glBegin", {BEGIN, UINTS, 1}},
+      {"glEnd", {END, NO_ARGS, 0}},
+      {"glVertex2i", {VERTEX2I, INTS, 2}},
+      {"glVertex2f", {VERTEX2F, FLOATS, 2}},
+      {"glVertex3f", {VERTEX3F, FLOATS, 3}},
+      {"glVertex3fv", {VERTEX3FV, FLOATS, 3}},
+      {"glNormal3f", {NORMAL3F, FLOATS, 3}},
+      {"glNormal3fv", {NORMAL3FV, FLOATS, 3}},
+      {"glTexCoord2f", {TEXCOORD2F, FLOATS, 2}},
+      {"glListBase", {LIST_BASE, UINTS, 1}},
+      {"glCallList", {CALL_LIST, UINTS, 1}},
   };
   return table;
 }
 
-// glViewport has four integers, glCallLists a count, a type and the names:
-// both are handled by hand below.
+// glCallLists has a count, a type and the names, so its length varies: it is
+// handled by hand below.
+
+// Whether a GLfloat holds the value exactly. 0.5 survives the round trip through float; the double
+// 0.1 comes back as about 0.1000000015 and does not. NaN never equals itself, so it needs its own
+// exemption.
+bool is_float(double v) {
+  const GLfloat f = static_cast<GLfloat>(v);
+  return static_cast<double>(f) == v || (std::isnan(v) && std::isnan(f));
+}
+
+// Whether the value is a whole number from lowest to highest. NaN fails the floor comparison, and
+// infinities fail the range.
+bool is_integer(double v, double lowest, double highest) {
+  return v == std::floor(v) && v >= lowest && v <= highest;
+}
+
+// The 32 bits of a checked integer. Converting a negative double straight to unsigned is undefined
+// in C++, so it goes through int32_t: -1 becomes 4294967295, which the VERTEX2I case casts back.
+uint32_t to_word(double v) {
+  return v < 0 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint32_t>(v);
+}
+
+// The row of a call whose arguments are all exact in their GL type; otherwise null, with a reason
+// in *error. It stores nothing, so every form of the frame can ask it before it keeps a value.
+const Signature* checked_signature(const GlCall& call, std::string* error) {
+  auto it = signatures().find(call.name);
+  if (it == signatures().end()) {
+    *error = "no replay for " + call.name;
+    return nullptr;
+  }
+  const Signature& s = it->second;
+  // replay_frame reads a fixed number of values from op.a without a bounds check.
+  if (call.args.size() != static_cast<size_t>(s.count)) {
+    *error = "unexpected argument count of " + call.name;
+    return nullptr;
+  }
+  // An unsigned argument may also be recorded as the negative number with the same 32 bits.
+  const double highest = s.type == INTS ? 2147483647.0 : 4294967295.0;
+  for (double v : call.args) {
+    if (s.type == FLOATS && !is_float(v)) {
+      *error = "a value of " + call.name + " is not a float";
+      return nullptr;
+    }
+    if ((s.type == INTS || s.type == UINTS) && !is_integer(v, -2147483648.0, highest)) {
+      *error = "a value of " + call.name + " is not an integer";
+      return nullptr;
+    }
+  }
+  return &s;
+}
 
 bool is_primitive_call(const std::string& name) {
   // Colours, normals and texture coordinates count even outside glBegin ... glEnd, so a run of
@@ -89,51 +145,25 @@
   Converter(const FrameRecording& recording, const RealNames& names, ReplayFrame* out, std::string* error)
       : recording_(recording), names_(names), out_(out), error_(error) {}
 
-  // Returns false with a reason in *error_ for a call it can't reproduce exactly. A refused call
-  // adds no op, but floats already pushed for it stay in the pool, so the frame isn't to be
-  // replayed after a failure.
+  // Returns false with a reason in *error_ for a call it can't reproduce exactly. The arguments
+  // are checked before any is stored, so a refused call adds neither an op nor a value to a pool.
   bool convert(const GlCall& call) {
-    if (call.name == "glViewport") return viewport(call);
     if (call.name == "glCallLists") return call_lists(call);
-    auto it = signatures().find(call.name);
-    if (it == signatures().end()) return fail("no replay for " + call.name);
-    const Signature& s = it->second;
-    // The count is checked before anything is stored, since replay_frame reads a fixed number of
-    // values from op.a without a bounds check.
-    if (call.args.size() != static_cast<size_t>(s.floats + s.integers + s.doubles)) {
-      return fail("unexpected argument count of " + call.name);
-    }
+    const Signature* row = checked_signature(call, error_);
+    if (row == nullptr) return false;
+    const Signature& s = *row;
     ReplayOp op{s.code, 0, 0};
-    if (s.floats > 0) {
+    if (s.type == FLOATS) {
       op.a = static_cast<uint32_t>(out_->floats.size());
-      for (double v : call.args) {
-        const float f = static_cast<float>(v);
-        // The recording keeps doubles, and the replay must pass the same value. 0.5 survives the
-        // round trip through float; the double 0.1 comes back as about 0.1000000015 and is
-        // refused. NaN never equals itself, so it needs its own exemption.
-        if (static_cast<double>(f) != v && !(std::isnan(v) && std::isnan(f))) {
-          return fail("a value of " + call.name + " is not a float");
-        }
-        out_->floats.push_back(f);
-      }
-    } else if (s.doubles > 0) {
+      for (double v : call.args) out_->floats.push_back(static_cast<GLfloat>(v));
+    } else if (s.type == DOUBLES || s.count > 2) {
+      // The four integers of glViewport don't fit in a and b. They go here rather than to the
+      // float pool because a double holds every 32-bit integer exactly.
       op.a = static_cast<uint32_t>(out_->doubles.size());
       out_->doubles.insert(out_->doubles.end(), call.args.begin(), call.args.end());
     } else {
-      uint32_t values[2] = {0, 0};
-      for (int i = 0; i < s.integers; ++i) {
-        const double v = call.args[static_cast<size_t>(i)];
-        // The range spans both GLint and GLuint, as signed coordinates and unsigned enums share
-        // these slots. NaN fails the floor comparison, and infinities fail the range.
-        if (v != std::floor(v) || v < -2147483648.0 || v > 4294967295.0) {
-          return fail("a value of " + call.name + " is not an integer");
-        }
-        // Converting a negative double straight to unsigned is undefined in C++, so it goes
-        // through int32_t: -1 becomes 4294967295, which the VERTEX2I case casts back to -1.
-        values[i] = v < 0 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint32_t>(v);
-      }
-      op.a = values[0];
-      op.b = values[1];
+      if (s.count > 0) op.a = to_word(call.args[0]);
+      if (s.count > 1) op.b = to_word(call.args[1]);
       // The name is the second argument of glBindTexture, hence b. One that matches neither
       // recorded id fails the conversion rather than binding an unrelated texture.
       if (s.code == BIND_TEXTURE && !map_texture(&op.b)) return fail("a texture the scene did not make");
@@ -171,25 +201,20 @@
   // arithmetic wraps the same way in both numberings.
   uint32_t map_list(uint32_t name) const { return name - recording_.font_base + names_.font_base; }
 
-  bool viewport(const GlCall& call) {
-    if (call.args.size() != 4) return fail("unexpected argument count of glViewport");
-    // x and y in a, width and height as floats in the pool (exact integers).
-    ReplayOp op{VIEWPORT, static_cast<uint32_t>(out_->floats.size()), 0};
-    // All four values go to the float pool in call order, and replay_frame casts them back to
-    // integers. A float holds whole numbers exactly up to 16777216.
-    for (double v : call.args) out_->floats.push_back(static_cast<float>(v));
-    out_->ops.push_back(op);
-    return true;
-  }
-
   // The recorded arguments are the count, the type, then one value per character. For {2, GL_BYTE,
   // 72, 105} the size is 2 + 2, the bytes 72 and 105 are appended, a is their offset and b is 2.
   // The bytes are not mapped: they are offsets from the list base, which LIST_BASE has already
   // translated.
   bool call_lists(const GlCall& call) {
     if (call.args.size() < 2 || call.args[1] != GL_BYTE) return fail("glCallLists other than GL_BYTE");
+    // There is no row to check against, so the count, a GLsizei, and the characters are checked
+    // here.
+    if (!is_integer(call.args[0], 0.0, 2147483647.0)) return fail("a value of glCallLists is not an integer");
     const size_t n = static_cast<size_t>(call.args[0]);
     if (call.args.size() != n + 2) return fail("unexpected argument count of glCallLists");
+    for (size_t i = 0; i < n; ++i) {
+      if (!is_integer(call.args[i + 2], -128.0, 127.0)) return fail("a value of glCallLists is not a GL_BYTE");
+    }
     ReplayOp op{CALL_LISTS, static_cast<uint32_t>(out_->bytes.size()), static_cast<uint32_t>(n)};
     for (size_t i = 0; i < n; ++i) out_->bytes.push_back(static_cast<GLbyte>(call.args[i + 2]));
     out_->ops.push_back(op);
@@ -213,7 +238,8 @@
   GLfloat normal[3] = {0, 0, 1};
   GLfloat texture_coords[2] = {0, 0};
 
-  // Takes the call's values if it sets one of them.
+  // Takes the call's values if it sets one of them. The casts would round a value that is not a
+  // float, so a call taken here must also pass checked_signature.
   bool take(const GlCall& call) {
     const std::string& n = call.name;
     const std::vector<double>& a = call.args;
@@ -345,13 +371,16 @@
 // Turns each glBegin ... glEnd into one glDrawArrays over arrays shared by the whole frame. Arrays
 // need every attribute for every vertex, so the current values are tracked across the recording.
 // The calls in start only seed those values, for attributes set before the frame; they are not
-// replayed.
+// replayed. Values that go into the arrays are checked like those of the other forms.
 bool make_arrays(const FrameRecording& recording, const RealNames& names, const std::vector<GlCall>& start,
                  ReplayFrame* out, std::string* error) {
   *out = ReplayFrame{};
   Converter converter(recording, names, out, error);
   CurrentAttributes current;
-  for (const GlCall& call : start) current.take(call);
+  for (const GlCall& call : start) {
+    // Calls in start that set no attribute are passed over unchecked, as nothing of them is used.
+    if (current.take(call) && checked_signature(call, error) == nullptr) return false;
+  }
   bool inside = false;
   GLenum mode = 0;
   GLint first = 0;
@@ -359,7 +388,8 @@
     if (!inside) {
       if (call.name == "glBegin" && call.args.size() == 1) {
         inside = true;
-        mode = static_cast<GLenum>(call.args[0]);
+        if (checked_signature(call, error) == nullptr) return false;
+        mode = to_word(call.args[0]);
         // Three floats make a vertex, so the size divided by 3 is the index the new primitive
         // starts at.
         first = static_cast<GLint>(out->array_vertices.size() / 3);
@@ -395,11 +425,22 @@
     }
     // Inside a primitive an attribute call produces no op; its value reaches GL through the
     // arrays, copied to each following vertex.
-    if (current.take(call)) continue;
+    if (current.take(call)) {
+      if (checked_signature(call, error) == nullptr) return false;
+      continue;
+    }
     const std::vector<double>& a = call.args;
     if ((call.name == "glVertex3fv" || call.name == "glVertex3f") && a.size() == 3) {
+      if (checked_signature(call, error) == nullptr) return false;
       for (double v : a) out->array_vertices.push_back(static_cast<GLfloat>(v));
     } else if ((call.name == "glVertex2f" || call.name == "glVertex2i") && a.size() == 2) {
+      if (checked_signature(call, error) == nullptr) return false;
+      // A glVertex2i coordinate may be any GLint, but the array holds floats: 16777217 would
+      // become 16777216.
+      if (!is_float(a[0]) || !is_float(a[1])) {
+        *error = "a value of " + call.name + " is not a float";
+        return false;
+      }
       // The position array has three components throughout, so a 2D vertex gets z = 0, the value
       // GL itself assumes.
       out->array_vertices.insert(out->array_vertices.end(),
@@ -458,8 +499,8 @@
       case ORTHO: glOrtho(d[op.a], d[op.a + 1], d[op.a + 2], d[op.a + 3], d[op.a + 4], d[op.a + 5]); break;
       case PERSPECTIVE: gluPerspective(d[op.a], d[op.a + 1], d[op.a + 2], d[op.a + 3]); break;
       case VIEWPORT:
-        glViewport(static_cast<GLint>(f[op.a]), static_cast<GLint>(f[op.a + 1]), static_cast<GLsizei>(f[op.a + 2]),
-                   static_cast<GLsizei>(f[op.a + 3]));
+        glViewport(static_cast<GLint>(d[op.a]), static_cast<GLint>(d[op.a + 1]), static_cast<GLsizei>(d[op.a + 2]),
+                   static_cast<GLsizei>(d[op.a + 3]));
         break;
       case ENABLE: glEnable(op.a); break;
       case DISABLE: glDisable(op.a); break;
